Some calendar tests can pass although the step they check never took place. The cancel case expects the date edit to stay empty, which also holds when F4 opens no dialog. The refused click on 25 June passes even if no cell shows that day. A dialog without a calendar, or a different dialog behind the calendar edit's button, leads to a bad pointer instead of a failure.

These tests should fail, and name the step, when the click or the dialog is missing or is the wrong one. What they check today must still be checked.

The weakness I want to remove is that several checks here are negative: they expect nothing to have changed. A negative check proves something only if the step before it really happened. In three kinds of places the present code does not establish that, so a broken control could leave the tests green.

The clearest case is the cancelled calendar. The edit is set to QDate(), an answer is queued with expectModal, F4 is sent, and the test expects controlValue().toDate() to be null. Suppose F4 did nothing on an empty edit. The queued callback would never run, so its own check that the calendar opens on today would never run either, and the edit would still be null because it was null before. Both expectations are lost, and the test body reports success.

The same file already knows the remedy. The button test ends with a check that pendingModals() is 0, and its comment says that an empty queue shows that the dialog did open. That check is needed most in the cancel case, where the value cannot tell the difference. In the F4, grid and button cases the changed date is indirect proof, since a move from 15 June to 16 June or 15 July needs the dialog.

The second case is clickDay. It searches the cells for a June day and clicks the one it finds, but when it finds none it simply returns. For clickDay(25) the test then expects the date to stay on 20 June, and a click that was never sent satisfies that as well as a refused click does. The later clickDay(12) shows that the search works for one day, but it says nothing about the cell of the 25th.

The third case is a wrong dialog. The calendar callbacks use the result of findChild<PECALENDAR*>() without looking at it, so a dialog without a calendar gives a null pointer and probably ends the whole test program. The popup callback uses static_cast<POPUPCALENDAR*> on whatever dialog arrives. If that were another class, writing NMONTH and NYEAR would be undefined behaviour and not a readable failure.

For the dialogs I want one function, answerDialog, that queues the answer, runs the step and then requires an empty queue. Binding the three together is better than repeating the pendingModals() line after each step, because the next dialog test gets the check without its author having to remember it. The step is passed as a callable, so the order is also fixed: the answer has to be waiting before a modal dialog opens.

On top of it, answerCalendar covers the four callbacks that differ only in the opening date and the keys. It looks the calendar up once, reports a dialog that holds none by its class name and returns Rejected, compares CURRENTDATE() with the expected date and sends the keys. As a side effect the grid test and the button test also state that the calendar opens on 15 June. That already follows from their results, because Right has to give the 16th and Page Down has to give 15 July.

The empty edit needs some care, since its expected date is today. If I passed practiceNow().date() as an argument, the date would be read before the dialog opens, which is earlier than now. I therefore let a null date stand for today and read the clock inside the callback, where the present code reads it. That also matches the situation, because the edit itself holds no date.

Lifetime matters as well. If a step opens no dialog, its answer stays in the queue after answerCalendar has returned, and a later dialog in the same test could still receive it. The callback must therefore copy opensOn and keys and not refer to them. The step can capture by reference, because it runs and finishes inside the call.

A shared function has one drawback: a failure inside it points at the function and not at the test line. SCOPED_TRACE with a short name for the step solves that, and it covers failures raised in the callback too, since the callback runs while the step is running. For the button test the step has to include the processEvents() call, so that the queue is examined at the same point as today.

The popup edit gets its own callback, because it sets a month and clicks a day box instead of sending keys. With qobject_cast the callback refuses any other dialog with a message before touching the fields. POPUPCALENDAR has Q_OBJECT, so the cast works for it, and the popup that opens today goes on to February 2024 and the click on the 29th as before.

For clickDay I add a failure after the two loops, which is reached only when no cell matched. That still leaves the question whether the 25th is refused because of the range or because its cell ignores clicks altogether. The next range in the test runs from 10 June with an open maximum, so the same click has to succeed there. I click the 25th again, expect 25 June, and click the 12th to restore the start of the Page Down check, which still expects 12 July.

Two examples show the difference. If F4 were dead on an empty edit, the present lines would see a null date and pass, while the new ones find pendingModals() at 1 instead of 0 and fail under the trace for F4 on an empty edit. If no cell gave QDate(2025, 6, 25), the present clickDay(25) would send nothing and the date would stay on 20 June as expected, while the new one reports that no cell shows June 25.

With the controls as they stand, the outcomes should be the same as now: 16 June from F4 and from the grid, 15 July from the button, 29 February 2024 from the popup, and an empty edit after Escape. I considered requiring the dialog's finished signal too, but whether Escape reaches it depends on how the dialog closes itself, which I would have to check first. The queue check rests on behaviour that the button test already relies on.

@@ -136,7 +136,8 @@
     // A click on the 25th does nothing; on the 12th it moves there.
     calendar->setFIRSTDAYOFTHEWEEK(2);
     // Looks for the cell that shows the given June day, with rows and columns counted from 1, and
-    // clicks its middle. A day that is not on the grid is not clicked at all.
+    // clicks its middle. A day that is not on the grid fails the test: a click that was never sent
+    // would look just like one that the calendar refused.
     auto clickDay = [&](int day) {
         for (int row = 1; row <= 6; ++row)
             for (int column = 1; column <= 7; ++column)
@@ -147,6 +148,7 @@
                     // search should not go on over a changed grid.
                     return;
                 }
+        ADD_FAILURE() << "no cell shows June " << day;
     };
     clickDay(25);
     EXPECT_EQ(calendar->CURRENTDATE(), QDate(2025, 6, 20));
@@ -155,6 +157,12 @@
 
     // An open maximum limits nothing; a date below the minimum goes to the minimum.
     calendar->setDATERANGE(std::make_shared<WMDATERANGE>(QDate(2025, 6, 10), QVariant()));
+    // The click on the 25th that was refused above now moves there, so it was the range that had
+    // refused it and not a cell that takes no clicks.
+    clickDay(25);
+    EXPECT_EQ(calendar->CURRENTDATE(), QDate(2025, 6, 25));
+    // Back to the 12th, from which the month step below starts.
+    clickDay(12);
     // From 12 June to 12 July: with no maximum, only the lower bound of 10 June is left to check.
     QTest::keyClick(calendar, Qt::Key_PageDown);
     EXPECT_EQ(calendar->CURRENTDATE(), QDate(2025, 7, 12));
@@ -239,22 +247,54 @@
     }
 }
 
+// Runs a step that must open a dialog and gives that dialog its answer. A step that opens none
+// fails here, because the checks after it may hold without any dialog: an empty edit stays empty
+// also when nothing happens. `what` names the step in the failures.
+static void answerDialog(const char* what, std::function<int(QDialog&)> answer,
+                         const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    // The answer must be waiting before the step runs, since the step opens the modal dialog.
+    testenv::expectModal(std::move(answer));
+    step();
+    // Nothing left in the queue shows that the step really did open the dialog.
+    EXPECT_EQ(testenv::pendingModals(), 0) << "the step opened no dialog";
+}
+
+// The same for a step that opens the calendar dialog. The calendar must open on `opensOn`, where a
+// null date stands for the practice's today, and is then sent `keys` one after the other.
+static void answerCalendar(const char* what, const QDate& opensOn, const QList<Qt::Key>& keys,
+                           const std::function<void()>& step) {
+    // The date and the keys are captured by value: an answer that no dialog took stays in the
+    // queue after this function has returned.
+    answerDialog(
+        what,
+        [opensOn, keys](QDialog& dialog) -> int {
+            auto* calendar = dialog.findChild<PECALENDAR*>();
+            if (!calendar) {
+                ADD_FAILURE() << dialog.metaObject()->className() << " holds no calendar";
+                return QDialog::Rejected;
+            }
+            if (opensOn.isNull())
+                EXPECT_EQ(calendar->CURRENTDATE(), practiceNow().date())
+                    << "an empty edit opens on today";
+            else
+                EXPECT_EQ(calendar->CURRENTDATE(), opensOn) << "the edit's own date";
+            for (Qt::Key key : keys)
+                QTest::keyClick(calendar, key);
+            return dialog.result();
+        },
+        step);
+}
+
 // F4 in a date edit opens the calendar on its date; the day chosen is taken.
 static void f4TakesTheNextDay(ShownForm& form, RIGHTSLE* edit) {
     edit->setGeometry(20, 20, 160, 24);
     edit->show();
     form.focus(edit);
     edit->setControlValue(QDate(2025, 6, 15));
-    // The callback must be waiting before F4 is pressed, since that key opens the modal dialog.
     // Right moves from the 15th to the 16th, and Return accepts the choice.
-    testenv::expectModal([](QDialog& dialog) {
-        auto* calendar = dialog.findChild<PECALENDAR*>();
-        EXPECT_EQ(calendar->CURRENTDATE(), QDate(2025, 6, 15));
-        QTest::keyClick(calendar, Qt::Key_Right);
-        QTest::keyClick(calendar, Qt::Key_Return);
-        return dialog.result();
-    });
-    QTest::keyClick(edit, Qt::Key_F4);
+    answerCalendar("F4 on a date", QDate(2025, 6, 15), {Qt::Key_Right, Qt::Key_Return},
+                   [&] { QTest::keyClick(edit, Qt::Key_F4); });
     EXPECT_EQ(edit->controlValue().toDate(), QDate(2025, 6, 16));
 }
 
@@ -275,13 +315,8 @@
     // A null date empties the edit, so the calendar has no date to open on and starts at the
     // practice's today.
     edit->setControlValue(QDate());
-    testenv::expectModal([](QDialog& dialog) {
-        auto* calendar = dialog.findChild<PECALENDAR*>();
-        EXPECT_EQ(calendar->CURRENTDATE(), practiceNow().date()) << "an empty edit opens on today";
-        QTest::keyClick(calendar, Qt::Key_Escape);
-        return dialog.result();
-    });
-    QTest::keyClick(edit, Qt::Key_F4);
+    answerCalendar("F4 on an empty edit", QDate(), {Qt::Key_Escape},
+                   [&] { QTest::keyClick(edit, Qt::Key_F4); });
     EXPECT_TRUE(edit->controlValue().toDate().isNull()) << "cancelled: the edit stays empty";
 
     // Space enters today's date directly, without a dialog, so no callback is queued for it.
@@ -314,16 +349,11 @@
     auto* edit = grid->findChild<DATESLE*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->controlValue().toDate(), QDate(2025, 6, 15));
-    testenv::expectModal([](QDialog& dialog) {
-        auto* calendar = dialog.findChild<PECALENDAR*>();
-        QTest::keyClick(calendar, Qt::Key_Right);
-        QTest::keyClick(calendar, Qt::Key_Return);
-        return dialog.result();
-    });
     // The grid deletes its editor after the choice, so a plain pointer would dangle; QPointer
     // turns null instead.
     QPointer<DATESLE> editor(edit);
-    edit->SHOWCALENDAR();
+    answerCalendar("SHOWCALENDAR in a grid cell", QDate(2025, 6, 15),
+                   {Qt::Key_Right, Qt::Key_Return}, [&] { edit->SHOWCALENDAR(); });
     EXPECT_EQ(model.data(model.index(0, 0)).toDate(), QDate(2025, 6, 16));
     // The closed editor is deleted later through a posted event, which is sent explicitly here
     // because no event loop returns to deliver it.
@@ -344,17 +374,13 @@
     EXPECT_EQ(edit->controlValue().toDate(), practiceNow().date());
 
     edit->setControlValue(QDate(2025, 6, 15));
-    testenv::expectModal([](QDialog& dialog) {
-        auto* calendar = dialog.findChild<PECALENDAR*>();
-        QTest::keyClick(calendar, Qt::Key_PageDown);
-        QTest::keyClick(calendar, Qt::Key_Return);
-        return dialog.result();
-    });
-    QTest::mouseClick(edit->PB(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The events are processed within the step, so that a dialog opened by a queued call counts.
+    answerCalendar("the date edit's button", QDate(2025, 6, 15),
+                   {Qt::Key_PageDown, Qt::Key_Return}, [&] {
+                       QTest::mouseClick(edit->PB(), Qt::LeftButton);
+                       QCoreApplication::processEvents();
+                   });
     EXPECT_EQ(edit->controlValue().toDate(), QDate(2025, 7, 15));
-    // Nothing left in the queue shows that the button really did open the dialog.
-    EXPECT_EQ(testenv::pendingModals(), 0);
 }
 
 TEST(PopupCalendar, StepsMonthsAndReturnsTheClickedDay) {
@@ -389,17 +415,23 @@
     auto* edit = new CALENDARSLE(&form.window);
     edit->setGeometry(20, 20, 140, 24);
     edit->show();
-    testenv::expectModal([](QDialog& dialog) {
-        // The callback is typed for any dialog, but this edit opens a POPUPCALENDAR, whose month
-        // fields and day boxes are needed here.
-        auto* popup = static_cast<POPUPCALENDAR*>(&dialog);
-        // February 2024 is a leap month, so there is a 29th to click.
-        popup->NMONTH = 2;
-        popup->NYEAR = 2024;
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->dayBox(29).center());
-        return dialog.result();
-    });
-    QTest::mouseClick(edit->button(), Qt::LeftButton);
+    answerDialog(
+        "the calendar edit's button",
+        [](QDialog& dialog) -> int {
+            // The callback is typed for any dialog, but this edit must open a POPUPCALENDAR, whose
+            // month fields and day boxes are needed here.
+            auto* popup = qobject_cast<POPUPCALENDAR*>(&dialog);
+            if (!popup) {
+                ADD_FAILURE() << dialog.metaObject()->className() << " is no popup calendar";
+                return QDialog::Rejected;
+            }
+            // February 2024 is a leap month, so there is a 29th to click.
+            popup->NMONTH = 2;
+            popup->NYEAR = 2024;
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->dayBox(29).center());
+            return dialog.result();
+        },
+        [&] { QTest::mouseClick(edit->button(), Qt::LeftButton); });
     EXPECT_EQ(edit->controlValue().toDate(), QDate(2024, 2, 29));
     // The button follows its edit: disabling or hiding the edit does the same to the button.
     edit->setEnabled(false);
